A repair can queue the wrong archive. When two full packs of a version have the same file name in different server folders, the planner takes whichever comes first in the pack list, even if the repair manifest names the other one by its full path. The download then does not hold the broken file. Repairs of the newest version and of other versions should both queue the pack that the manifest's group entry names. If no pack has that exact path, the first pack with the file name is still used. One file name is still queued at most once, and if bad files disagree about it, the first bad file decides.

The repair manifest gives each game file a group entry, and that entry is a server path such as `cdn/v3/c.7z`. The planner reduces it at once: `archiveNameOf` keeps only what `PackageFileNameOf` returns, and the result goes into a `std::set<QString>`. From then on nothing remembers which folder the manifest meant. `planArchives` compares `p.fileName == name` and breaks at the first hit, so the order of the pack list decides between two packs that share a file name.

Take a version with two full packs, `cdn/v2/c.7z` first and `cdn/v3/c.7z` second, and a bad file `Data/x.pak` whose group is `cdn/v3/c.7z`. Under the present lines the set holds `c.7z`, the loop meets the `cdn/v2` pack first, queues it and stops. The player downloads a whole archive that the manifest never named for this file. If that archive does not hold `Data/x.pak`, the file is still bad afterwards. Since the pack list does not change between attempts, repeating the repair makes the same choice again.

The information needed to choose correctly is already there. A `PackageInfo` carries its server-relative `path` beside its `fileName`, and the group entry has the same form. So the group has to survive until the pack is chosen. I replace the set with a `std::map` from archive file name to the group entry that asked for it. The map is still ordered by name, so archives are queued in the same name order as the set gives today.

The choice itself moves into a small function, `findPack`. It walks the packs with the wanted file name, returns at once when `path` equals the group, and otherwise remembers the first pack it saw with that name. For the example above it passes over `cdn/v2/c.7z`, keeps it as a fallback, then finds `cdn/v3/c.7z` and returns that one. If the group were `mirror/c.7z`, no path would match and the result would be `cdn/v2/c.7z`, exactly as it is now.

I keep that fallback deliberately. Requiring an exact path would be stricter, but a group entry written with a leading slash, or with a different folder prefix than the guide manifest uses, works today because only the last section counts. Refusing such an entry would turn a working repair into one that downloads nothing. The exact path is therefore a preference, and the file name remains the condition.

Keying the collection by the full group path looks like the more obvious alternative, because then two different groups would each get their pack. The difficulty is the destination. A `DownloadFile` has a `localPath` made from the cache folder and the file name, so `cdn/v2/c.7z` and `cdn/v3/c.7z` would be written to the same local file. Queuing both would make two downloads compete for one place. One archive per file name has to stay the rule, which is also what the set enforces now.

That leaves the case where two bad files name different groups with the same file name. Only one can be served, so the rule must be predictable. `emplace` on a `std::map` does not replace an existing key, so the group of the first bad file wins. Suppose `A.pak` needs `cdn/v3/c.7z` and `B.pak` needs `cdn/v2/c.7z`, with `A.pak` first in `errorFiles`. Today the first pack in the list, `cdn/v2/c.7z`, is queued. With the new rule it is `cdn/v3/c.7z`. Once `A.pak` is good, a later verification probably reports only `B.pak`, and then the other archive is chosen. Letting the last file win would work as well, but the first is easier to explain, because the verifier reports failed files in manifest order.

Files without a group need the same result as before. At present an empty name enters the set and `planArchives` skips it. I move that check to where names are collected, in `needArchive`, so an empty name never reaches the map. This also covers a group that ends in a slash, whose last section is empty. `planArchives` then has no special case left, only the question of whether a pack was found.

The two public functions differ in small ways that I leave alone. The newest-version path reads `repairMap[file]`, which records an unknown file with an empty group, and a comment says this is on purpose. It also clears `errorFiles` before planning. The other-version path uses `value()`, logs each key and leaves `errorFiles` as it is. Merging both loops into one helper would need flags for these differences, so I only change what each loop collects. The host tool and the tests call both functions, and their signatures do not change.

In `planArchives` I hold a pointer into the pack list while appending to `ctx.downloadList`. The pack list and the download list are separate containers, so appending to one does not invalidate a pointer into the other. `appendDownload` may still leave out a pack whose file name is unsafe. Both candidates for a name have the same file name, so choosing another pack does not affect that decision.

The cost stays about the same. Each needed name scans the pack list once, as now. The only difference is that a scan continues past the first name match until it finds the exact path or reaches the end. An index from name to packs would avoid the repeated scans, but it adds a structure that this fix does not need, and a version's pack list is probably short.

A test should set up two full packs with the same file name in different folders and name the second one in the manifest, then expect its URL in `downloadList`, once for the newest version and once for an older one. A second case should name a folder that no pack has and expect the first pack of that name. A third should use two bad files with conflicting groups and expect exactly one entry, the one for the first file. I would also check that a file with no group still queues nothing.

@@ -3,8 +3,9 @@
  * SolveRepairManifest and SolvePartRepairManifest merge a checked repair manifest's file-to-group
  * pairs into the repairMap of the newest version or of another version. GetRepairDownloadVec and
  * GetRepairPartDownloadVec then look up each bad file's group, turn it into an archive name, and
- * queue the first pack carrying each distinct name. The version-taking functions pass the work to
- * the newest-version ones when the version text equals the formatted newest version.
+ * queue one pack for each distinct name: the pack whose server path is the group entry, or else
+ * the first pack carrying the name. The version-taking functions pass the work to the
+ * newest-version ones when the version text equals the formatted newest version.
  */
 #include "planning/RepairPlanner.h"
 
@@ -17,7 +18,7 @@
 
 #include <QDebug>
 
-#include <set>
+#include <map>
 
 namespace Morvaniel {
 
@@ -42,25 +43,43 @@
         repairMap.insert(it.key(), it.value());
 }
 
-QString archiveNameOf(const QString &group)
+// Archive file name -> the group entry that asked for it.
+using NeededArchives = std::map<QString, QString>;
+
+void needArchive(NeededArchives &needed, const QString &group)
 {
-    return PackageFileNameOf(group);
+    const QString name = PackageFileNameOf(group);
+    if (name.isEmpty())
+        return; // a file without a group names no archive
+    // Archives of one name share one place in the cache folder, so only one of them can be
+    // fetched. emplace keeps an entry already present: the first bad file's group decides.
+    needed.emplace(name, group);
+}
+
+// The pack called name whose server path is the group entry. When no path matches, the first pack
+// called name; null when there is none.
+const PackageInfo *findPack(const QVector<PackageInfo> &packs, const QString &name, const QString &group)
+{
+    const PackageInfo *firstNamed = nullptr;
+    for (const PackageInfo &p : packs) {
+        if (p.fileName != name)
+            continue;
+        if (p.path == group)
+            return &p;
+        if (!firstNamed)
+            firstNamed = &p;
+    }
+    return firstNamed;
 }
 
 // Each needed archive once, in name order, from the packs that carry that name.
-void planArchives(GameUpdateContext &ctx, const std::set<QString> &names, const QVector<PackageInfo> &packs)
+void planArchives(GameUpdateContext &ctx, const NeededArchives &needed, const QVector<PackageInfo> &packs)
 {
-    // The std::set yields each archive name once, in sorted order.
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            continue; // a file without a group names no archive
-        for (const PackageInfo &p : packs) {
-            // Only the first pack with a matching file name is queued.
-            if (p.fileName == name) {
-                PackageFiles::appendDownload(ctx.downloadList, p, ctx.setting.CachePath);
-                break;
-            }
-        }
+    // The std::map yields each archive name once, in sorted order.
+    for (const auto &archive : needed) {
+        const PackageInfo *pack = findPack(packs, archive.first, archive.second);
+        if (pack)
+            PackageFiles::appendDownload(ctx.downloadList, *pack, ctx.setting.CachePath);
     }
 }
 
@@ -85,13 +104,13 @@
 {
     // The list is emptied even when there are no bad files, which leaves nothing to download.
     ctx.downloadList.clear();
-    std::set<QString> names;
+    NeededArchives needed;
     // operator[] on purpose: a file the map does not know is recorded with an empty group.
     for (const QString &file : qAsConst(info.errorFiles))
-        names.insert(archiveNameOf(ctx.newestInfo.repairMap[file]));
+        needArchive(needed, ctx.newestInfo.repairMap[file]);
     // Only this newest-version path empties errorFiles.
     info.errorFiles.clear();
-    planArchives(ctx, names, ctx.newestInfo.fullPacks);
+    planArchives(ctx, needed, ctx.newestInfo.fullPacks);
 }
 
 void GetRepairPartDownloadVec(GameUpdateContext &ctx, VerifyCallbackInfo &info, const QString &version)
@@ -104,14 +123,14 @@
     // ctx is non-const, so this operator[] inserts an empty entry for an unknown version, whose
     // empty map and pack list then queue nothing.
     const VersionPackInfo &entry = ctx.versionInfos[version];
-    std::set<QString> names;
+    NeededArchives needed;
     for (const QString &file : qAsConst(info.errorFiles)) {
         qDebug() << "need repair key" << file;
-        // value() yields an empty group for an unknown file without inserting it, and the empty
-        // name is then skipped.
-        names.insert(archiveNameOf(entry.repairMap.value(file)));
+        // value() yields an empty group for an unknown file without inserting it, and an empty
+        // group needs no archive.
+        needArchive(needed, entry.repairMap.value(file));
     }
-    planArchives(ctx, names, entry.fullPacks);
+    planArchives(ctx, needed, entry.fullPacks);
 }
 
 } // namespace Morvaniel
